The subtitle class tests leave part of the documented behaviour of SetSubtitleClass unchecked. A class without cues can be chosen and should then show no text, and a choice should last until the next file, surviving a stop and restart of the same video. Cover these cases by the class reported and the text on screen, so that a regression in either is caught.

The header documents SetSubtitleClass as showing the cues of one class, whether or not it has any, until the next file. That sentence makes two promises which the tests around these lines do not pin down. With the file whose cues are all Korean, the checks end once the host picks class 1 by itself and more than 100 white pixels settle. Nobody then asks for class 0, the English class that has no cue. The second promise, how long a choice lasts, needs two files opened one after the other with a choice made in between.

For the class without cues, I continue the existing Korean-only case, because it already has the right file open with its text visible. After the Korean text has settled, I choose class 0, expect GetSubtitleClass to answer 0, and wait for the white pixels to fall to exactly 0. Suppose the Korean cue gives 900 white pixels. The present lines accept that count and stop the video. The new lines go on to require 0, so a host that records the choice but keeps drawing Korean fails, and so does one that falls back to the class with cues.

The lifetime of a choice gets its own test with two videos, each with the same two-class subtitle file beside it. Giving both videos identical subtitles matters: if the second one opens on class 0, the reason cannot be that its file offers different classes. I set LANG to C and clear LC_ALL so that a Korean environment cannot influence the default, which the host probably derives partly from the locale. Reopening a single video would be shorter, but it would leave open whether the same path counts as the next file, so I use two paths.

The index alone is not enough, because the host could report one class and draw another. The test therefore measures the settled English text first and compares later pictures against it. If English gives 60 white pixels, the picture after choosing Korean, stopping and playing again must exceed 240. After the second video opens, the count must be above 0 and at most 120. The lower bound is needed because a frame without any subtitle would otherwise satisfy the upper one. Both comparisons poll through PumpUntil, since the text may take a few frames to change.

MediaPlay toggles between playing and pausing, so the order of calls matters. I call MediaStop before each later MediaPlay, which ensures that the call starts playback instead of pausing it. The stop before the second SetMediaFile is not strictly required, as opening a file stops the players anyway, but it keeps the sequence easy to follow. Only test code changes, and the existing expectations stay as they are.

@@ -149,6 +149,39 @@
     EXPECT_EQ(0, m_host.SetSubtitleClass(0));
     EXPECT_EQ(0, m_host.GetSubtitleClass());
     EXPECT_TRUE(PumpUntil([&] { return WhitePixels() <= english * 2; })) << "the English cue does not come back";
+    m_host.MediaStop();
+}
+
+// A chosen class stays through a stop and a new start of its video; the next file, with the same
+// classes, starts at its first class again.
+TEST_F(SubtitleClassTest, AChosenClassLastsUntilTheNextFile) {
+    ::unsetenv("LC_ALL");
+    ::setenv("LANG", "C", 1);
+    const fs::path dir = Folder("until");
+    const fs::path first = DarkVideoIn(dir, "first.mp4");
+    const fs::path next = DarkVideoIn(dir, "next.mp4");
+    std::ofstream(dir / "first.smi") << kTwoClassSmi;
+    std::ofstream(dir / "next.smi") << kTwoClassSmi;
+    ASSERT_EQ(0, m_host.SetMediaFile(Wide(first.string()), 3));
+    ASSERT_EQ(0, m_host.MediaPlay());
+    ASSERT_EQ(0, m_host.GetSubtitleClass());
+    const int english = SettledText();
+    ASSERT_GT(english, 0) << "no subtitle text shows";
+
+    EXPECT_EQ(0, m_host.SetSubtitleClass(1));
+    m_host.MediaStop();
+    ASSERT_EQ(0, m_host.MediaPlay());
+    EXPECT_EQ(1, m_host.GetSubtitleClass());
+    EXPECT_TRUE(PumpUntil([&] { return WhitePixels() > 4 * english; })) << "the Korean cue is gone after a restart";
+    m_host.MediaStop();
+
+    ASSERT_EQ(0, m_host.SetMediaFile(Wide(next.string()), 3));
+    ASSERT_EQ(0, m_host.MediaPlay());
+    EXPECT_EQ(0, m_host.GetSubtitleClass());
+    EXPECT_TRUE(PumpUntil([&] {
+        const int now = WhitePixels();
+        return now > 0 && now <= english * 2;
+    })) << "the next file does not show its English cue";
     m_host.MediaStop();
 }
 
@@ -177,6 +210,10 @@
         ASSERT_EQ(2, m_host.GetSubtitleClassCount());
         EXPECT_EQ(1, m_host.GetSubtitleClass());
         EXPECT_GT(SettledText(), 100) << "the Korean cue does not show";
+        // The class without a cue can still be chosen: then no text shows.
+        EXPECT_EQ(0, m_host.SetSubtitleClass(0));
+        EXPECT_EQ(0, m_host.GetSubtitleClass());
+        EXPECT_TRUE(PumpUntil([&] { return WhitePixels() == 0; })) << "text shows for a class without cues";
         m_host.MediaStop();
     }
 }
